Setting `RS::EmissiveMaterialSource` to `kMcsColor1` has no effect in the GL device. Lit geometry with baked vertex colours keeps the material's constant emission and comes out too dark or flat. The vertex colour should supply the emission, also when it supplies diffuse or ambient, with alpha still coming from the diffuse source. If diffuse comes from the vertex but ambient does not, a light's own ambient colour may be tinted by the vertex colour.

Material colours must also take effect on a draw that follows one using vertex colours. Today they can be lost.

`SendMaterial` is where the material and the vertex colour meet. It sends the four material colours and the shininess, then decides whether vertex colours take over. Of the material sources, that decision looks at `RS::DiffuseMaterialSource` and `RS::AmbientMaterialSource` only. `RS::EmissiveMaterialSource` does mark the material dirty in `ApplyLightingState`, but the material is then sent with the same values as before, so a caller who asks for emission from the vertex gets `FMaterial.Emissive` and no error.

The obvious remedy is to let `glColorMaterial` track `GL_EMISSION`. GL can track only one choice at a time, though, and the only combined choice is `GL_AMBIENT_AND_DIFFUSE`. Direct3D lets each source be `kMcsColor1` independently. Its usual default for diffuse is the vertex colour, and `DefaultRenderStates` probably follows that. A caller who only switches the emissive source would therefore usually ask for diffuse and emission together, which plain tracking cannot give.

Giving emission priority over diffuse would be a poor compromise. The diffuse parameter also provides the alpha of the lit colour, so a blended draw with baked colours would lose its vertex alpha. Giving diffuse priority instead would leave the common combination just as broken as it is now. I want a form in which both reach the result.

The lighting equation offers one. Before any light is counted, the lit colour is the emission plus the material ambient multiplied by the scene ambient. If the vertex colour is tracked as ambient and the scene ambient is 1, the ambient term is exactly the vertex colour, which is what emission should add. The original ambient product is constant for the draw when ambient comes from the material, so it can be sent as the GL emission.

That gives three cases with emission from the vertex. If neither diffuse nor ambient comes from the vertex, `GL_EMISSION` is tracked and nothing is rearranged. If ambient comes from the vertex too, the vertex colour is needed once for emission and once multiplied by the scene ambient, so the scene ambient grows by 1 and the GL emission becomes zero. If only diffuse joins emission, the scene ambient becomes 1, the ambient product moves into the emission, and `GL_AMBIENT_AND_DIFFUSE` is tracked.

An example shows the difference. Take `RS::Ambient` at 0xFF404040, which is about 0.251 per channel, a material ambient of 0.5, black material emission, no lights on, and a vertex colour of (0.8, 0.4, 0.2). Diffuse and emission are both set to `kMcsColor1`. The present code tracks `GL_DIFFUSE`, so the lit colour is 0.5 times 0.251, a uniform grey of about 0.125. With the new code the emission is 0.125 and the scene ambient is 1, which gives about (0.925, 0.525, 0.325), the sum Direct3D defines.

The scene ambient can rise above 1 in the case where ambient is tracked as well: the same 0xFF404040 becomes about 1.251. GL does not clamp light model ambient values when they are specified; it clamps the final lit colour. So the sum saturates at the end, as it should, and I need no clamp of my own.

One combination is not exact. When ambient comes from the material but is tracked in order to carry emission, each light's own `Ambient` is multiplied by the vertex colour instead of the material ambient. `Light` defaults that colour to black, so many lights are unaffected. For positional lights the term depends on attenuation per vertex, so it cannot be moved into a constant emission. I accept the tint and note it where `SendLights` sends that colour.

There is a second problem in the same function, and the new tracking would make it more frequent. GL ignores `glMaterialfv` for a parameter that is tracking the vertex colour. `SendMaterial` sends all its colours first and calls `glDisable(GL_COLOR_MATERIAL)` only at the end. If the previous draw used tracking, the new diffuse or ambient value is dropped, and the parameter keeps the last tracked colour after tracking stops.

Concretely, suppose one draw tracks `GL_DIFFUSE` and the next has no `kFvfDiffuse` and a red material. The present code sends red while tracking is still enabled, GL ignores it, and then tracking is disabled, so the object is lit with a leftover colour. Disabling tracking before the first `glMaterialfv` makes red arrive. Tracking is enabled again only after every material value is in place, and the parameter is still selected before the enable.

The scene ambient now depends on the material sources, so `ApplyLightingState` can no longer send it by itself. An immediate `glLightModelfv` there would overwrite the adjusted value and remove the vertex emission until the material was next sent. The `RS::Ambient` case therefore marks `kDirtyMaterial`, and `SendMaterial` reads the packed colour back from `FRS`. `SetRenderState` stores the value before applying it, so the next draw picks up the new colour.

The conditions for using vertex colours stay as they are: lighting on, `RS::ColorVertex` on, and `kFvfDiffuse` in the vertex format. When any of them fails, all three sources count as the material, the scene ambient is sent unmodified and nothing is tracked. Draws that take only diffuse, only ambient, or both from the vertex select the same GL parameter as today. A change of vertex format has to mark the material dirty, which `SetVertexShader` probably does already since the present decision depends on `FFvf` too; that still has to be checked.

The cost is small. Each material send gains one `glLightModelfv`, and a send that ends with tracking on now calls `glDisable` as well as `glEnable`. In return, a change of `RS::Ambient` no longer calls GL by itself. Every entry point involved is already used in these functions, so nothing new escapes the call counting that the program does for GL.

Tests should draw lit triangles and read pixels back. They should cover emission from the vertex alone, with diffuse, and with ambient, each with a nonzero scene ambient, and check that blending still uses vertex alpha when diffuse is a vertex source. Changing `RS::Ambient` between two such draws should change only the ambient part. Finally, a draw with vertex colours followed by one without them should show the material's own diffuse colour.

@@ -46,6 +46,47 @@
   On ? glEnable(Cap) : glDisable(Cap);
 }
 
+// Splits a packed Direct3D colour, 0xAARRGGBB, into GL's order: 0xFF800000 gives a red of about
+// 0.5 and an alpha of 1.
+void PackedColorGL(uint32_t argb, GLfloat* out) {
+  out[0] = ((argb >> 16) & 255) / 255.0f;
+  out[1] = ((argb >> 8) & 255) / 255.0f;
+  out[2] = (argb & 255) / 255.0f;
+  out[3] = (argb >> 24) / 255.0f;
+}
+
+// The material colours that a draw takes from the vertex colour instead of the material.
+struct VertexSources {
+  bool Diffuse, Ambient, Emissive;
+};
+
+// GL lets the vertex colour replace one parameter only, or ambient and diffuse together. Emission
+// beside either of them is therefore carried by the ambient term, see FoldEmission. GL_NONE when
+// the material supplies everything.
+GLenum TrackedParameter(const VertexSources& s) {
+  if (s.Diffuse) return s.Ambient || s.Emissive ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE;
+  if (s.Ambient) return GL_AMBIENT;
+  return s.Emissive ? GL_EMISSION : GL_NONE;
+}
+
+// Rearranges emission + ambient * scene so that the tracked ambient also supplies the vertex
+// colour's emission. Does nothing when emission is not wanted or can be tracked by itself.
+void FoldEmission(const VertexSources& s, const GLfloat* ambient, GLfloat* scene, GLfloat* emission) {
+  if (!s.Emissive || !(s.Diffuse || s.Ambient)) return;
+  for (int i = 0; i < 3; ++i) {
+    if (s.Ambient) {
+      // Vertex + vertex * scene is vertex * (scene + 1).
+      emission[i] = 0;
+      scene[i] += 1;
+    } else {
+      // The material's ambient product is the same for the whole draw, so it can take the place
+      // of the emission, and a scene ambient of 1 adds the vertex colour unchanged.
+      emission[i] = ambient[i] * scene[i];
+      scene[i] = 1;
+    }
+  }
+}
+
 // No transpose is needed: Direct3D's rows with row vectors have the same memory layout as GL's
 // columns with column vectors. It replaces the matrix of the current mode, which the caller must
 // have chosen.
@@ -243,7 +284,8 @@
 }
 
 // Lighting and what the next draw reads from the states: the material and
-// its sources, specular and the texture factor are sent with the draw.
+// its sources, the scene's ambient, specular and the texture factor are
+// sent with the draw.
 void GLDevice::ApplyLightingState(RS state, uint32_t v) {
   switch (state) {
     case RS::Lighting:
@@ -252,12 +294,10 @@
       // again.
       FDirty |= kDirtyMaterial;
       break;
-    case RS::Ambient: {
-      const GLfloat a[4] = {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f,
-                            (v >> 24) / 255.0f};
-      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, a);
-      break;
-    }
+    case RS::Ambient:
+      // What GL gets depends on the material sources too, so SendMaterial sends it from FRS.
+      FDirty |= kDirtyMaterial;
+      break;
     case RS::LocalViewer:
       glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, v ? 1 : 0);
       break;
@@ -347,6 +387,8 @@
     glLightfv(id, GL_DIFFUSE, c);
     ColorGL(l.Specular, c);
     glLightfv(id, GL_SPECULAR, c);
+    // While the ambient term carries the vertex colour's emission (see FoldEmission), GL multiplies
+    // this by the vertex colour even if the ambient source is the material.
     ColorGL(l.Ambient, c);
     glLightfv(id, GL_AMBIENT, c);
     if (l.Type == kLightDirectional) {
@@ -383,31 +425,38 @@
 }
 
 void GLDevice::SendMaterial() {
+  // GL ignores glMaterial for a parameter that tracks the vertex colour, so tracking left on by an
+  // earlier draw has to end before the new values are sent.
+  glDisable(GL_COLOR_MATERIAL);
+  const bool vertexColor =
+      FRS[uint32_t(RS::Lighting)] && FRS[uint32_t(RS::ColorVertex)] && (FFvf & kFvfDiffuse);
+  const VertexSources from{vertexColor && FRS[uint32_t(RS::DiffuseMaterialSource)] == kMcsColor1,
+                           vertexColor && FRS[uint32_t(RS::AmbientMaterialSource)] == kMcsColor1,
+                           vertexColor && FRS[uint32_t(RS::EmissiveMaterialSource)] == kMcsColor1};
+  GLfloat ambient[4], emission[4], scene[4];
+  ColorGL(FMaterial.Ambient, ambient);
+  ColorGL(FMaterial.Emissive, emission);
+  PackedColorGL(FRS[uint32_t(RS::Ambient)], scene);
+  FoldEmission(from, ambient, scene, emission);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
   GLfloat c[4];
   ColorGL(FMaterial.Diffuse, c);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
-  ColorGL(FMaterial.Ambient, c);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
-  ColorGL(FMaterial.Emissive, c);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
   const bool specOn = FRS[uint32_t(RS::SpecularEnable)] != 0;
   // Specular is switched off by sending black, which makes its term zero whatever the lights hold.
   ColorGL(specOn ? FMaterial.Specular : ColorValue{0, 0, 0, 0}, c);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, c);
   // GL accepts a shininess from 0 to 128 only and rejects anything else with an error.
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(FMaterial.Power, 0.0f, 128.0f));
-  // Vertex colours as material sources (only one can track in GL).
-  const bool vertexColor =
-      FRS[uint32_t(RS::Lighting)] && FRS[uint32_t(RS::ColorVertex)] && (FFvf & kFvfDiffuse);
-  const bool diff = FRS[uint32_t(RS::DiffuseMaterialSource)] == kMcsColor1;
-  const bool amb = FRS[uint32_t(RS::AmbientMaterialSource)] == kMcsColor1;
-  if (vertexColor && (diff || amb)) {
+  // Vertex colours take over last, when every material value is in place.
+  const GLenum tracked = TrackedParameter(from);
+  if (tracked != GL_NONE) {
     // The tracked parameter is chosen before tracking is enabled, since enabling at once copies
     // the current colour into whatever is selected then.
-    glColorMaterial(GL_FRONT_AND_BACK, diff && amb ? GL_AMBIENT_AND_DIFFUSE : diff ? GL_DIFFUSE : GL_AMBIENT);
+    glColorMaterial(GL_FRONT_AND_BACK, tracked);
     glEnable(GL_COLOR_MATERIAL);
-  } else {
-    glDisable(GL_COLOR_MATERIAL);
   }
 }
 
